The rescan window tests move the deposit to one place only, block 96, four blocks below the wallet's first block, 100. In the case without a payment, the wallet never looks at the chain between the deposit at block 104 and the reorganisation, so nothing shows that a deposit it already knew has moved. Please have the wallet see the deposit at block 104 first. Then cover landings further down, on both sides of block 100 and at block 100 itself, with the deposit still payable afterwards, and a second reorganisation that moves it back up. Existing checks must stay.

These tests are about a deposit that a reorganisation moves below the wallet's first block. The setup rescans the wallet from block 100 while the tip is 103, and the payer's deposit is then mined at block 104. `reorganise_from_95` replaces blocks 96 to 104 with ten blocks, the first of which mines the deposit again. All the heights are literals, so block 96 is the one landing the fixture can produce.

The first gap is in the listing test. It calls `deposit_at_104`, reorganises, and only then runs `deposits`. The wallet's last run before that is the rescan at tip 103, so it first meets the deposit at block 96, on the new branch. The name says the deposit stays listed, but the test would also pass if the wallet mishandled a note it had already recorded at block 104, because no such record exists.

The payment test does not have this gap, since the wallet has to know the deposit in order to spend it. I still want the earlier sighting to be part of the shared setup, so that every case starts from a deposit the wallet has listed. If `deposit_at_104` checks the listing just before it returns the id, no test can forget to do so.

The second gap is the choice of block. The interesting boundary is block 100, the block given to the rescan, because an off-by-one error in deciding what lies in view would show at 99 or 100 and not at 96. A landing much nearer the start of the scan is also useful, and block 101 gives a control on the ordinary side. The rescan is given block 100 and, as I know from its output, really starts at block 80, so block 90 is inside the scanned range.

I considered going all the way down to the deepest reorganisation the wallet follows. That edge is a question about the depth limit, not about the first block, and it probably belongs to tests of its own. Block 90 replaces 15 blocks, which stays inside the 20-block distance between the rescan's given block and its real start.

The fixed helper therefore becomes `reorganise`, which takes the first replaced block and the block that mines the deposit again. It reads the current tip, replaces everything from `from` upwards, and makes the branch one block longer. With the tip at 104 and both heights at 96, it drops 104 - 96 + 1 = 9 blocks and mines 10, so the tip becomes 105. Those are exactly the numbers the old helper had written in, and the checks on the height and on the deposit's id remain.

Separating the two heights is what makes an upward move possible. `CoinbaseSpec` already has `include_mempool`, and the test chain keeps transactions that a block leaves out for as long as the next block would still take them. Turning it off for the branch blocks below `at` holds the deposit back until the wanted block. I assert that `from` is not above `at` and that `at` is not above the new tip, because otherwise the unsigned subtraction or the block lookup would go wrong in a confusing way.

For the second reorganisation the tip is 105 and the deposit sits at 96. Calling `reorganise(deposit, 96, 101)` drops 10 blocks and mines 11, so the tip is 106. Blocks 96 to 100 leave the deposit out, and block 101 mines it. The wallet should then show one row at block 101 with 106 - 101 + 1 = 6 confirmations. A leftover record from block 96 would show as a second row or as the wrong height.

The listing check needs to work for any height. The present test compares the exact column layout for block 96 with 10 confirmations, and I keep that comparison as it stands, because it pins the spacing. For other heights I do not want to guess how the padding changes with the number of digits, so the shared check splits the row into words and compares its end with single spaces between them. For block 90 at tip 105 it expects block 90, 16 confirmations, the amount 0.00150000 and the wallet's Sapling address.

A listing alone proves that the note is recorded, but not that it can be spent. If the wallet kept the right height but a wrong position in the commitment tree, the row would look fine and the spend would fail. So each landing case also pays the deposit out after the reorganisation and mines the payment at block 106. The test chain is given the cached Sapling parameters, so it verifies the spend proof before it accepts the transaction.

The payment test already contains the code that makes a customer address and sends 0.0014 to it. I move that code into two fixture helpers instead of copying it. `customer_address` stays separate from `pay_out_to` because the payment test needs the address again for its history text. The checks on exit status and mempool become `EXPECT` in the helper, since a function that returns a string cannot use `ASSERT`, and the payment test stops on `HasFailure` right after the call, so it still does not go on after a failed send.

The landing cases fit a value-parameterised test. `TEST_P` needs a fixture class that derives from `WithParamInterface`, which the `TEST_F` cases have no use for, so I derive a small class from the fixture and `WithParamInterface<uint32_t>`. A loop inside one test would be shorter, but it would need a fresh chain and a fresh home for each height, which the fixture already provides per test. Separate cases also name the failing height directly.

The cost is run time. Each landing case makes two Sapling payments, the payer's deposit and the wallet's own, and proofs are slow. Four heights seem a fair price, and I would not go through every block between 90 and 101. The second reorganisation needs only one case and no payment, because the spend is covered by the landing cases.

What the tests should pin down, then, is that the wallet lists the deposit once at block 104, once at its new block after a reorganisation, with confirmations counted from the current tip, and that the moved note can still be spent. I leave out any statement about what `deposits` prints while the deposit is waiting in the mempool, because these tests give no basis for that text. The program itself needs no change for any of this.

@@ -3,7 +3,9 @@
 // reorganisation window below the block it is given, so it follows the
 // reorganisation, keeps the deposit in view and sees the payment mined on
 // the new branch, instead of failing the sync and, after the rescan it asks
-// for, telling the user that a payment which was made was not.
+// for, telling the user that a payment which was made was not. The deposit
+// is also followed to blocks on both sides of the wallet's first block, and
+// through a second reorganisation that moves it up again.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -48,7 +50,8 @@
   // Block 1 pays the payer a note of 1,000,000; at the tip 103 the test
   // wallet is rescanned from block 100, its first block from then on. At
   // block 104 the payer deposits 150,000 to it, an ordinary transaction
-  // that spends the note of block 1; its id.
+  // that spends the note of block 1. The test wallet lists it there, so that
+  // a reorganisation moves a deposit it has seen; its id.
   std::string deposit_at_104() {
     const keys::RawAddress payer = make_payer();
     own = make_wallet(node.url());
@@ -74,15 +77,40 @@
     const auto block = chain->block_transactions(104);
     EXPECT_EQ(block.size(), 2u);
     EXPECT_EQ(block.back().txid.reversed_hex(), txid);
+    expect_listed_at(txid, 104);
     return txid;
   }
 
-  // Blocks 96 to 104 are replaced by ten blocks that pay the wallet
-  // nothing; the first of them mines the deposit again, at block 96.
-  void reorganise_from_95(const std::string& deposit) {
-    chain->reorg(9, std::vector<CoinbaseSpec>(10, empty_block()));
-    ASSERT_EQ(chain->height(), 105u);
-    const auto block = chain->block_transactions(96);
+  // A Sapling address of another wallet, which the deposit is paid out to.
+  static std::string customer_address() {
+    auto other = keys::WalletKeys::from_seed(std::vector<uint8_t>(64, 7), kNet);
+    EXPECT_TRUE(other);
+    if (!other) return {};
+    return address::encode_sapling(kNet, other->keys.sapling_address_at(0)->second);
+  }
+
+  // Pays the deposit out whole to `customer`, the fee of 10,000 included;
+  // the payment's id.
+  std::string pay_out_to(const std::string& customer) {
+    const Outcome paid = run({"send", customer, "0.0014", "--from-shielded", "--yes"});
+    EXPECT_EQ(paid.status, 0) << paid;
+    const std::string txid = txid_after(paid.out, "Sent. txid ");
+    EXPECT_TRUE(in_mempool(txid)) << paid;
+    return txid;
+  }
+
+  // The blocks from `from` to the tip are replaced by a branch one block
+  // longer whose coinbases pay the wallet nothing. The deposit waits in the
+  // mempool until block `at` of the branch mines it again.
+  void reorganise(const std::string& deposit, uint32_t from, uint32_t at) {
+    const uint32_t tip = chain->height();
+    ASSERT_LE(from, at);
+    ASSERT_LE(at, tip + 1);
+    std::vector<CoinbaseSpec> branch(tip - from + 2, empty_block());
+    for (uint32_t i = 0; i < at - from; ++i) branch[i].include_mempool = false;
+    chain->reorg(tip - from + 1, branch);
+    ASSERT_EQ(chain->height(), tip + 1);
+    const auto block = chain->block_transactions(at);
     ASSERT_EQ(block.size(), 2u);
     ASSERT_EQ(block[1].txid.reversed_hex(), deposit);
   }
@@ -96,8 +124,34 @@
     return out;
   }
 
+  // The words of `text`, each after one space.
+  static std::string single_spaced(const std::string& text) {
+    std::string out;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) out += " " + word;
+    return out;
+  }
+
+  // `deposits` lists the deposit once, at `block`, with the confirmations
+  // the tip gives it.
+  void expect_listed_at(const std::string& deposit, uint32_t block) {
+    const Outcome listed = run({"deposits", "--minconf", "1"});
+    ASSERT_EQ(listed.status, 0) << listed;
+    const auto rows = lines_starting(listed.out, deposit);
+    ASSERT_EQ(rows.size(), 1u) << listed;
+    EXPECT_NE(rows[0].find(":sapling:"), std::string::npos) << rows[0];
+    const uint32_t conf = chain->height() - block + 1;
+    EXPECT_TRUE(single_spaced(rows[0]).ends_with(" " + std::to_string(block) + " " + std::to_string(conf) +
+                                                 " conf 0.00150000 TLN sapling " +
+                                                 address::encode_sapling(kNet, own.sapling)))
+        << rows[0];
+  }
+
   OwnAddresses own;
 };
+
+// The same, for each block that may mine the deposit again.
+class RescanWindowCliAt : public RescanWindowCli, public ::testing::WithParamInterface<uint32_t> {};
 
 // The wallet pays out the deposit whole (140,000 and the fee of 10,000, no
 // change); the reorganisation takes away the tree it was built against, so
@@ -107,13 +161,9 @@
 TEST_F(RescanWindowCli, APaymentOfADepositMovedBelowTheFirstBlockIsSeenMined) {
   const std::string deposit = deposit_at_104();
   ASSERT_FALSE(HasFailure());
-  auto other = keys::WalletKeys::from_seed(std::vector<uint8_t>(64, 7), kNet);
-  ASSERT_TRUE(other);
-  const std::string customer = address::encode_sapling(kNet, other->keys.sapling_address_at(0)->second);
-  const Outcome paid = run({"send", customer, "0.0014", "--from-shielded", "--yes"});
-  ASSERT_EQ(paid.status, 0) << paid;
-  const std::string txid = txid_after(paid.out, "Sent. txid ");
-  ASSERT_TRUE(in_mempool(txid)) << paid;
+  const std::string customer = customer_address();
+  const std::string txid = pay_out_to(customer);
+  ASSERT_FALSE(HasFailure());
   {
     const auto d = stored();
     ASSERT_EQ(d.pending.size(), 1u);
@@ -122,7 +172,7 @@
   }
   const uint32_t expiry = stored().pending.at(0).expiry_height;
 
-  reorganise_from_95(deposit);
+  reorganise(deposit, 96, 96);
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_TRUE(chain->mempool().empty());
   const Outcome synced = run({"sync"});
@@ -152,7 +202,7 @@
 TEST_F(RescanWindowCli, ADepositMovedBelowTheFirstBlockStaysListed) {
   const std::string deposit = deposit_at_104();
   ASSERT_FALSE(HasFailure());
-  reorganise_from_95(deposit);
+  reorganise(deposit, 96, 96);
   ASSERT_FALSE(HasFatalFailure());
   const Outcome listed = run({"deposits", "--minconf", "1"});
   ASSERT_EQ(listed.status, 0) << listed;
@@ -164,4 +214,36 @@
       << rows[0];
 }
 
+// A second reorganisation moves the deposit up again, from block 96 to
+// block 101: it is listed once at each, and nothing of block 96 remains.
+TEST_F(RescanWindowCli, ADepositMovedBackAboveTheFirstBlockIsListedThere) {
+  const std::string deposit = deposit_at_104();
+  ASSERT_FALSE(HasFailure());
+  reorganise(deposit, 96, 96);
+  ASSERT_FALSE(HasFatalFailure());
+  expect_listed_at(deposit, 96);
+  reorganise(deposit, 96, 101);
+  ASSERT_FALSE(HasFatalFailure());
+  expect_listed_at(deposit, 101);
+}
+
+// Wherever the new branch mines the deposit, it is listed once, at that
+// block, and the wallet can pay it out on the new branch.
+TEST_P(RescanWindowCliAt, TheMovedDepositIsListedOnceAndPaidOut) {
+  const std::string deposit = deposit_at_104();
+  ASSERT_FALSE(HasFailure());
+  reorganise(deposit, GetParam(), GetParam());
+  ASSERT_FALSE(HasFatalFailure());
+  expect_listed_at(deposit, GetParam());
+  const std::string txid = pay_out_to(customer_address());
+  chain->mine(empty_block());
+  const auto block = chain->block_transactions(106);
+  ASSERT_EQ(block.size(), 2u);
+  EXPECT_EQ(block[1].txid.reversed_hex(), txid);
+}
+
+// Well below the wallet's first block, 100, and just below, at and above it.
+INSTANTIATE_TEST_SUITE_P(Blocks, RescanWindowCliAt, ::testing::Values(90u, 99u, 100u, 101u),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
